A header2 item with width="-1" or "-2" in its XML ends up with a negative column width, because the wrap-content and match-parent sizes are accepted although they mean nothing for a column. Similarly, a sortFlag or userData number too large to be read turns into an arbitrary extreme value. Such values should fall back to the same defaults as unreadable ones, so that a layout mistake leaves a usable header.

The item loop in CreateChildren starts each width at 50 in the default unit and replaces it whenever attr::ParseLayoutSize succeeds. That parser serves every size attribute of the kit, so it also accepts -1 for wrap content and -2 for match parent. Success therefore does not mean that the value is a length. For width="-1" the loop passes an SLayoutSize with value -1 to InsertItem. In match-parent mode the columns share the header in proportion to their designed widths, so a negative one probably also distorts the shares of its neighbours.

AttrUnsigned has a related gap. For an attribute that is present, it returns the default only when strtoul consumes no characters, that is, when end equals v. A number that is too large does consume its digits, and strtoul then returns ULONG_MAX and reports the problem only through errno, which nobody reads. With a 64-bit unsigned long, userData="99999999999999999999" becomes ULONG_MAX, which is -1 once it is cast to LPARAM. The same text in sortFlag becomes 0xFFFFFFFF after the cast to UINT. Neither is what the author of the XML wrote, and neither can be told apart from a value that was meant.

For the width I test isSpecified() after parsing, which is true for values of 0 and above. Clamping negative values to 0 would be the other obvious choice, but it would make the column vanish, whereas 50 is already what an unreadable width gets and keeps the column visible. Making the parser refuse -1 and -2 is not an option, since ordinary elements need them. I move the lookup into a helper, AttrColumnWidth, next to AttrUnsigned, so both follow the same pattern of returning a passed-in default. With it, width="-1" gives 50 in the default unit, while "115dp" still gives 115 dp. A width of "0" stays 0, because a column without width is a legitimate request.

For the numbers I clear errno before strtoul and return the default when it is ERANGE afterwards. Comparing the result with ULONG_MAX would be shorter, but it would also catch "-1", which strtoul converts to that value without a range error. An item may well carry userData="-1" as a marker, so that text must keep working, and checking errno leaves it alone. The lenient reading of "12px" as 12 and the base 0 prefixes stay too. The oversized userData above now gives 0, as does the same text in sortFlag.

A test should load items with widths "-1", "-2", "0" and "80" and compare GetItemLayoutWidth with 50, 50, 0 and 80 in the default unit. It should check the first two without matchParent as well, since the fallback applies in either mode. For the numbers, it should pin that an oversized userData yields 0 and that "-1" still yields -1. The only results that differ for callers are those of negative widths and out-of-range numbers.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/sheader_ctrl_ex.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -35,8 +36,23 @@
   char* end = nullptr;
   // Base 0 accepts "0x10" as 16 and "010" as 8. Digits followed by other text still count, so
   // "12px" gives 12.
+  // A number too large for the type is reported by errno alone; the result is then ULONG_MAX, the
+  // same as for a legitimate "-1".
+  errno = 0;
   unsigned long r = std::strtoul(v, &end, 0);
-  return end == v ? def : r;
+  if (end == v || errno == ERANGE) return def;
+  return r;
+}
+
+// A column's width as a layout size ("115dp", "80"); a missing or unreadable value gives the
+// default. So does a negative one: the parser accepts -1 (wrap content) and -2 (match parent),
+// which mean nothing for a column and would count as negative widths. 0 is a width like any other.
+SLayoutSize AttrColumnWidth(pugi::xml_node node, const char* name, const SLayoutSize& def) {
+  pugi::xml_attribute a = FindAttributeNoCase(node, name);
+  if (!a) return def;
+  SLayoutSize w;
+  if (!attr::ParseLayoutSize(Utf8ToW(a.value()), &w, attr::DefaultUnit())) return def;
+  return w.isSpecified() ? w : def;
 }
 
 }  // namespace
@@ -49,12 +65,8 @@
   for (pugi::xml_node it : items.children()) {
     if (it.type() != pugi::node_element || !NameIs(it, "item")) continue;
     SStringW text = tr(SNamedString::Resolve(TrimBlanks(Utf8ToW(it.child_value()))));
-    // A layout size ("115dp", "80"); an unreadable one keeps the default.
-    SLayoutSize width{50.f, attr::DefaultUnit()};
-    if (pugi::xml_attribute a = FindAttributeNoCase(it, "width")) {
-      SLayoutSize w;
-      if (attr::ParseLayoutSize(Utf8ToW(a.value()), &w, attr::DefaultUnit())) width = w;
-    }
+    // Without a usable width of its own, a column is 50 wide in the default unit.
+    SLayoutSize width = AttrColumnWidth(it, "width", SLayoutSize{50.f, attr::DefaultUnit()});
     UINT sortFlag = static_cast<UINT>(AttrUnsigned(it, "sortFlag", 0));
     LPARAM data = static_cast<LPARAM>(AttrUnsigned(it, "userData", 0));
     int index = InsertItem(-1, text, width, sortFlag, data);
